When a stage of the processing chain cannot do what the options ask, the run report does not say so. If segmentation finds no brain, the run ends with an empty report text. If a transform refuses its settings, the report still lists error figures as though an image had been rebuilt. A refused CLAHE, a replaced hexagonal filter set, a skipped pre-decomposition and a slice cache miss leave no trace. In these cases the report text should end with what went wrong and whether it failed the run. Return values, images and the occasions for message boxes stay as they are, as does the text of a run without such problems.

The chain already detects most of its refusals, but it reduces them to one bit. In `multiscale`, a null `Hex_Transform`, a curvelet call that returns non-zero, a false `int_wavelet_forward` and a null wavelet each set `failed = true` and return. After that nobody can tell which of them happened. `process_image` copies the bit into `report.ok` and its return value, and that is all the caller learns.

The early exits are worse. When the brain stage fails or leaves an all-zero mask, `process_image` releases the mask, sets `report.ok` to false, calls `build_texts` and returns 0. `report.text` is only assigned near the end of the function, so on this path it stays empty. The Gaussian-mixture path does the same when its mask is empty. Quiet runs depend on `Run_Report` because no box is shown for them, and the batch and series callers run quietly.

The second kind of gap is a refusal that is not even recorded as a bit. Both `clahe_u8` calls drop a return value that the header documents with eight error codes. `hex_load_filter_set` returns a status that says whether the built-in "Default" set was substituted, and that status is dropped too. The slice cache's `store` and `load` both return false for an index outside the cache, and neither result is read. A pre-decomposition kernel that names no bank simply skips the block under `if (wavelet)`.

The misleading case is a transform that refuses in `multiscale`. The function returns with the work image unchanged, and `process_image` then goes on to produce its measurements. The resulting mean square error compares the source with data that no multiscale transform has touched. A reader can easily take a near-zero error for an excellent reconstruction. Decompositions 4 and 255, and any decomposition above 2 without `reversible`, reach the same result without setting `failed`.

I want each stage to leave a short sentence at the point where it knows the reason, and I want the report text to end with those sentences. The natural place to collect them is `Chain`, because it already carries `failed` for exactly one run. A list there starts empty on every call, so nothing can leak from one slice to the next. Each entry holds the stage name, the sentence and whether it is fatal. The fatal mark separates "the run returns 0" from "this part was skipped and the run went on".

I considered a new field in `Run_Report_Record`, but callers already have `text`, and the declaration belongs to the header. Appending to the text gives quiet and interactive runs the same information without touching the interface. I also considered writing to the console through `pipeline_console`. That would separate the reason from the report it explains, so I decide against it.

The position of the section matters for anyone who reads the existing text. I put it last, after the signal-to-noise line, and write it only when there is at least one entry. The options and measurement parts keep their format strings, so a run with nothing to say gives the same text as now. To share the options part with the early exits, I move the two parts into small functions that work from the report record. The mean square error is still `error_sum` divided by `measured_pixels`, and the peak line is still left out when the error sum is zero.

For a concrete case, take brain method 0 with low 10 and high 60 on a slice where no pixel survives. Today the call returns 0, `report.ok` is false and `report.text` is the empty string. With the new lines the call still returns 0 and still drops the mask, but the text holds the options part followed by `PROBLEMS` and the line `Segmentation (failed): brain method 0 found no brain with low 10 high 60`. One check now covers both causes, a stage that set `failed` and an all-zero mask, so the brain stage needs no change.

For a non-fatal case, take CLAHE with 17 regions. The header allows 2 to 16, so `clahe_u8` refuses, probably with `clahe_too_many_regions_x`. Today that code vanishes and the run returns 1 with no hint. Afterwards it still returns 1, and the text ends with `Histogram: CLAHE was not applied with 17 regions: more than 16 regions per side`. In the padded branch the copy back from `padded` stays as it is, so the output bytes do not depend on whether the code is read.

The Gaussian-mixture branch needs care because its two conditions are independent. A classification can fail while some mask is left, and then the run must continue and finally return 0. It can also succeed with an all-zero mask, which ends the run today although `failed` is not set. I record the classification failure first and add the empty-mask sentence only when the classification itself succeeded, so one cause does not produce two entries. Returning directly from the empty-mask branch also makes the `chain.mask = nullptr` marker unnecessary.

In `multiscale` I use one helper for every transform that did not run. It appends the same warning that the work image passed on unchanged and that the error figures describe no reconstruction. Leaving the figures out would be another option, but the record's numeric fields would still hold them, and the text would then disagree with the record. Decompositions 4 and 255 and the missing `reversible` option become non-fatal entries, because those runs return without setting `failed` today and I do not want to change the return value.

In the pre-decomposition, `o.levels` and `o.curvelet_angles` still hold the pre-decomposition values when the curvelet pair is refused, since they are restored only after that point. The sentence therefore quotes the numbers that were really refused. The missing filter bank stays non-fatal for the same reason as above. A refused `store` is noted in both places that call it, with the valid index range taken from `Slice_Cache::capacity`; slice 120 is outside it, for example.

I do not add a message box to the early exits. An interactive run that ends there shows no "RESULTS" box today, and the Gaussian mixture has boxes of its own. Adding one would change behaviour that callers and tests may rely on. An interactive run that reaches the end shows its usual box, which now includes the section when there is something in it.

Tests should pin down the empty brain with its return value of 0, `ok` false and a text naming segmentation. They should cover a refused transform, whose text marks the multiscale stage as failed, and a CLAHE request outside the region limits, which returns 1 and still names the reason. A missing hexagonal filter file and a cache miss deserve one case each. A successful plain run must contain no `PROBLEMS` section, and a good run straight after a failed one must show that the list starts afresh.

@@ -160,6 +160,67 @@
   std::uint8_t* mask = nullptr;
   bool failed = false;
 
+  // Something a stage could not do as asked. A fatal one makes process_image return 0.
+  struct Stage_Note {
+    const char* stage;
+    std::string text;
+    bool fatal;
+  };
+  // The notes of this run in the order met; they end the report text.
+  std::vector<Stage_Note> notes{};
+
+  // For a stage that was skipped or used a substitute while the run goes on.
+  void note(const char* stage, const std::string& text) { notes.push_back({stage, text, false}); }
+
+  // For a stage whose refusal fails the run.
+  void fail(const char* stage, const std::string& text) {
+    notes.push_back({stage, text, true});
+    failed = true;
+  }
+
+  // For a multiscale transform that did not run. The errors are measured all the same, so the note
+  // warns that they compare the source with an image no transform has touched.
+  void no_transform(const std::string& reason, bool fatal) {
+    const std::string text =
+        reason + "; the work image passed on unchanged, so the error figures describe no reconstruction";
+    if (fatal)
+      fail("Multiscale", text);
+    else
+      note("Multiscale", text);
+  }
+
+  // For a slice the cache refused to store: a later run that reads the cache will not find it.
+  void note_slice_not_kept(const char* stage) {
+    note(stage, format("slice %d was not kept, the slice cache holds slices 0 to %d",
+                       int(Pipeline_Buffers.slice_index), int(Slice_Cache::capacity) - 1));
+  }
+
+  // Notes the reason when clahe_u8 returned an error code; 0 is success.
+  void check_clahe(int code) {
+    if (code == 0) return;
+    std::string reason;
+    switch (code) {
+      case clahe_too_many_regions_x:
+      case clahe_too_many_regions_y:
+        reason = "more than 16 regions per side";
+        break;
+      case clahe_too_few_regions:
+        reason = "fewer than 2 regions per side";
+        break;
+      case clahe_min_not_below_max:
+        reason = "the output image holds a single grey level";
+        break;
+      case clahe_no_memory:
+        reason = "not enough memory";
+        break;
+      default:
+        reason = format("error code %d", code);
+        break;
+    }
+    note("Histogram", format("CLAHE was not applied with %d regions: %s", int(Processing_Options.clahe_regions),
+                             reason.c_str()));
+  }
+
   // Region-growing labels of this slice from a series volume (made once per run) or the slice alone.
   void region_labels(std::uint8_t*& volume, int low, int high, std::uint8_t* into) {
     auto& b = Pipeline_Buffers;
@@ -300,7 +361,10 @@
         dwt2d_inverse(std::uint16_t(height), wavelet.get(), mask, view8, source, offset);
         // Only the wavelet path stores the pre-decomposed work image for this slice. The curvelet
         // path leaves the cache as it was.
-        b.slice_cache.store(b.slice_index, b.work_image, width, height);
+        if (!b.slice_cache.store(b.slice_index, b.work_image, width, height)) note_slice_not_kept("Predecomposition");
+      } else {
+        note("Predecomposition",
+             format("kernel %d names no filter bank, so the stage was skipped", int(o.predecomposition_kernel)));
       }
     } else {
       Curvelet_Coefficients& c = chain_memory().coefficients;
@@ -313,7 +377,9 @@
           curvelet_inverse(width, height, o.levels, o.curvelet_angles, o.all_scales_curvelets, c, rebuilt) == 0)
         work_of_matrix(rebuilt, width, height);
       else
-        failed = true;
+        // The options still hold the predecomposition values here, so these are the refused ones.
+        fail("Predecomposition", format("the curvelet transform refused %d levels with %d angles", int(o.levels),
+                                        int(o.curvelet_angles)));
     }
     o.levels = levels, o.curvelet_angles = angles, o.all_scales_curvelets = all;
   }
@@ -327,10 +393,18 @@
     // run as failed.
     if (o.hexagonal) {
       Hex_Filter_Set set;
-      hex_load_filter_set(o.kernel_name, set);
+      // The set is usable whatever the status, but after a failed load it is the built-in one and
+      // not the one the kernel name promises.
+      const Hex_Load_Status status = hex_load_filter_set(o.kernel_name, set);
+      if (status != Hex_Load_Status::loaded)
+        note("Multiscale",
+             format("filter set %s %s, the built-in Default set takes its place", o.kernel_name.c_str(),
+                    status == Hex_Load_Status::file_missing ? "could not be opened" : "holds an unusable weight"));
       std::unique_ptr<Hex_Transform> hex = hex_forward(width, height, b.work_image, o.levels, set);
       if (!hex) {
-        failed = true;
+        no_transform(format("the hexagonal transform refused %d x %d pixels with %d levels", width, height,
+                            int(o.levels)),
+                     true);
         return;
       }
       Level_Map map(n);
@@ -347,22 +421,27 @@
       if (curvelet_forward(width, height, o.levels, o.curvelet_angles, o.all_scales_curvelets, image, c,
                            &o.curvelet_threshold) != 0 ||
           curvelet_inverse(width, height, o.levels, o.curvelet_angles, o.all_scales_curvelets, c, rebuilt) != 0) {
-        failed = true;
+        no_transform(format("the curvelet transform refused %d levels with %d angles", int(o.levels),
+                            int(o.curvelet_angles)),
+                     true);
         return;
       }
       work_of_matrix(rebuilt, width, height);
-      b.slice_cache.store(b.slice_index, b.work_image, width, height);
+      if (!b.slice_cache.store(b.slice_index, b.work_image, width, height)) note_slice_not_kept("Multiscale");
       return;
     }
     // Decompositions 4 and 255 have no separable filter-bank transform, so the work image passes
-    // on unchanged.
-    if (o.decomposition == 4 || o.decomposition == 255) return;
+    // on unchanged. The run does not fail for it.
+    if (o.decomposition == 4 || o.decomposition == 255) {
+      no_transform(format("decomposition %d has no transform", int(o.decomposition)), false);
+      return;
+    }
     // Line length for the integer lifting is the larger side, e.g. 512 for a 512x256 image.
     const auto line = std::uint16_t(std::max(width, height));
     if (o.reversible) {
       Level_Map map(n);
       if (!int_wavelet_forward(rows, line)) {
-        failed = true;
+        no_transform(format("the integer lifting has no step for kernel %s", o.kernel_name.c_str()), true);
         return;
       }
       process_dwt_coefficients(height, source, mask, nullptr);
@@ -371,12 +450,17 @@
     }
     // Decomposition 3 with reversible off has no transform here, so the work image is left as it
     // is.
-    if (o.decomposition > 2) return;
+    if (o.decomposition > 2) {
+      no_transform(format("decomposition %d needs the reversible option, which is off", int(o.decomposition)), false);
+      return;
+    }
     Filter_Bank_Wavelet* raw = nullptr;
     select_filter_bank(&raw);
     std::unique_ptr<Filter_Bank_Wavelet> wavelet(raw);
     if (!wavelet) {
-      failed = true;
+      no_transform(format("decomposition %d has no filter bank for kernel %s", int(o.decomposition),
+                          o.kernel_name.c_str()),
+                   true);
       return;
     }
     // The undecimated path needs no Level_Map: extra_enhance_uwt takes the place of
@@ -454,11 +538,11 @@
         for (int y = 0; y < h2; ++y)
           for (int x = 0; x < w2; ++x)
             padded[std::size_t(y) * w2 + x] = out[std::size_t(std::min(y, height - 1)) * width + std::min(x, width - 1)];
-        clahe_u8(padded.data(), w2, h2, smallest, largest, regions, regions, o.clahe_bins, o.clahe_clip);
+        check_clahe(clahe_u8(padded.data(), w2, h2, smallest, largest, regions, regions, o.clahe_bins, o.clahe_clip));
         for (int y = 0; y < height; ++y)
           std::copy_n(&padded[std::size_t(y) * w2], width, out + std::size_t(y) * width);
       } else {
-        clahe_u8(out, width, height, smallest, largest, regions, regions, o.clahe_bins, o.clahe_clip);
+        check_clahe(clahe_u8(out, width, height, smallest, largest, regions, regions, o.clahe_bins, o.clahe_clip));
       }
     }
     // Modes 2 and 3 skip both global equalisation and the refill outside the mask here.
@@ -555,6 +639,53 @@
                              adaptive[a - 1], o.clahe_regions, o.clahe_bins, double(o.clahe_clip));
   else
     r.visualisation = o.histogram_equalization ? "GlobalHistEqual" : "No histogram corrections";
+}
+
+// The options part of the report text, from the strings build_texts made.
+std::string options_text(const Run_Report_Record& r) {
+  return format("PROCESSING OPTIONS \n\tMultiscale: %s\n\tSegmentation: %s\n\tDenoising: %s\n\tContrastEnh: "
+                "%s\n\tVisualization: %s\n\n",
+                r.multiscale.c_str(), r.segmentation.c_str(), r.denoising.c_str(), r.contrast.c_str(),
+                r.visualisation.c_str());
+}
+
+// The measurements part of the report text, for a run that reached its end.
+std::string characteristics_text(const Run_Report_Record& r) {
+  // The mean square error is taken over the pixels measured (the brain mask, or
+  // every pixel for the difference view) and the PSNR against the source's peak.
+  const double mse = r.measured_pixels ? r.error_sum / double(r.measured_pixels) : 0.0;
+  std::string text = format("OUTPUT CHARAKTERISTICS \n\tProcessing Time: %d ms\n", int(r.elapsed_ms));
+  text += format("\tMean Square Error:  %.3f\n", mse);
+  text += format("\tMaximum Error:  %d\n", r.largest_error);
+  text += format("\tMeasured Pixels:  %lld\n", static_cast<long long>(r.measured_pixels));
+  // Left out when the error sum is zero, since the MSE would then be 0. For example, peak 4095
+  // with MSE 4 gives 10 * log10(4095^2 / 4), about 66.22.
+  if (r.error_sum != 0.0)
+    text += format("\tPeak Signal to Noise Ratio: %.3f (peak %d)\n",
+                   10.0 * std::log10(double(r.peak) * double(r.peak) / mse), r.peak);
+  return text;
+}
+
+// The problems part of the report text: one line per note, with the fatal ones marked.
+std::string notes_text(const std::vector<Chain::Stage_Note>& notes) {
+  std::string text = "PROBLEMS \n";
+  for (const Chain::Stage_Note& entry : notes) {
+    text += "\t";
+    text += entry.stage;
+    text += entry.fatal ? " (failed): " : ": ";
+    text += entry.text;
+    text += "\n";
+  }
+  return text;
+}
+
+// Completes the report of a run that segmentation left without a mask. Nothing was measured, so
+// the text goes from the options straight to the problems. Returns process_image's 0.
+int report_failure(Run_Report_Record& r, const Chain& chain) {
+  r.ok = false;
+  build_texts(r);
+  r.text = options_text(r) + notes_text(chain.notes);
+  return 0;
 }
 
 }  // namespace
@@ -682,15 +813,13 @@
     // the brain mask and its roi_mean.
     if (o.brain_segmentation || o.stroke_segmentation) {
       chain.brain_stage();
-      if (!chain.failed && std::none_of(chain.mask, chain.mask + n, [](std::uint8_t m) { return m != 0; }))
-        chain.failed = true;  // no brain at all, whichever method looked
-      if (chain.failed) {
-        // No seed window or an empty brain: nothing to process, and an all-zero
-        // mask is not kept (it would turn every later run of the slice white).
+      if (chain.failed || std::none_of(chain.mask, chain.mask + n, [](std::uint8_t m) { return m != 0; })) {
+        // No seed window or an empty brain, whichever method looked: nothing to process, and an
+        // all-zero mask is not kept (it would turn every later run of the slice white).
+        chain.fail("Segmentation", format("brain method %d found no brain with low %d high %d", int(o.brain_method),
+                                          int(o.brain_low_threshold), int(o.brain_high_threshold)));
         drop_mask();
-        report.ok = false;
-        build_texts(report);
-        return 0;
+        return report_failure(report, chain);
       }
       if (o.stroke_segmentation) {
         chain.stroke_stage();
@@ -707,22 +836,22 @@
       const bool classified = gmm_segment(owner, height, source, chain.quiet);
       // An all-zero mask after the mixture model is released and ends the run. A failed
       // classification with some mask left still runs on, but returns 0.
+      if (!classified) chain.fail("Segmentation", "the Gaussian mixture could not classify the slice");
       if (std::none_of(chain.mask, chain.mask + n, [](std::uint8_t m) { return m != 0; })) {
+        // One cause gives one note: the empty mask is named only when the classification worked.
+        if (classified) chain.fail("Segmentation", "the Gaussian mixture left no pixel in the mask");
         drop_mask();
-        chain.mask = nullptr;
-      }
-      if (!classified) chain.failed = true;
-      if (!chain.mask) {
-        report.ok = false;
-        build_texts(report);
-        return 0;
+        return report_failure(report, chain);
       }
     }
   }
 
   if (o.predecomposition) chain.predecompose();
   // The cache load comes after predecompose, which may itself have stored this slice.
-  if (o.use_slice_cache) b.slice_cache.load(b.slice_index, b.work_image, chain.width, chain.height);
+  // A miss leaves the work image as the stages above made it.
+  if (o.use_slice_cache && !b.slice_cache.load(b.slice_index, b.work_image, chain.width, chain.height))
+    chain.note("Slice cache", format("slice %d is not held at %d x %d pixels, so the run went on without it",
+                                     int(b.slice_index), chain.width, chain.height));
 
   double error_sum = 0.0;
   int largest_error = 0;
@@ -751,22 +880,9 @@
   report.peak = peak;
   report.ok = !chain.failed;
   build_texts(report);
-  // The mean square error is taken over the pixels measured (the brain mask, or
-  // every pixel for the difference view) and the PSNR against the source's peak.
-  const double mse = measured ? error_sum / double(measured) : 0.0;
-  report.text = format("PROCESSING OPTIONS \n\tMultiscale: %s\n\tSegmentation: %s\n\tDenoising: %s\n\tContrastEnh: "
-                       "%s\n\tVisualization: %s\n\n",
-                       report.multiscale.c_str(), report.segmentation.c_str(), report.denoising.c_str(),
-                       report.contrast.c_str(), report.visualisation.c_str());
-  report.text += format("OUTPUT CHARAKTERISTICS \n\tProcessing Time: %d ms\n", int(report.elapsed_ms));
-  report.text += format("\tMean Square Error:  %.3f\n", mse);
-  report.text += format("\tMaximum Error:  %d\n", largest_error);
-  report.text += format("\tMeasured Pixels:  %lld\n", static_cast<long long>(measured));
-  // Left out when the error sum is zero, since the MSE would then be 0. For example, peak 4095
-  // with MSE 4 gives 10 * log10(4095^2 / 4), about 66.22.
-  if (error_sum != 0.0)
-    report.text += format("\tPeak Signal to Noise Ratio: %.3f (peak %d)\n",
-                          10.0 * std::log10(double(peak) * double(peak) / mse), peak);
+  report.text = options_text(report) + characteristics_text(report);
+  // The problems come last, after a blank line, and only when a stage noted one.
+  if (!chain.notes.empty()) report.text += "\n" + notes_text(chain.notes);
   // Quiet runs show no box; the report stays in Run_Report.
   if (!quiet) pipeline_message_box(owner, report.text, "RESULTS");
   // A chain that failed after the checks still returns 0, even though the report text was written.
